Output that the program under test sends to a pipe or a terminal is read back only once the program has ended. When it writes more than the pipe or terminal holds, it waits for room that never comes, is killed at kRunBound and is reported as unfinished, although nothing is wrong with it. The launcher should keep taking such output while the program runs, without letting endless output exhaust the test process's memory. The reader that quits after one line should also respect kRunBound: today it has its own full bound and can then block past it.

The present code reads a captured stream in one place, `collect`, and its own comment says that this happens once the program has ended. For a file that is harmless, because a file accepts whatever is written to it. For a pipe or a terminal it is a deadlock in waiting: the program needs a reader to make room, and the reader needs the program to end.

The wait loop in `run` shows the other half of the problem. It calls `waitpid` with `WNOHANG`, sleeps one millisecond and repeats until the deadline, and it looks at neither stream. Once the program is blocked in `write`, nothing in that loop can release it, so the only way out is `SIGKILL` after `kRunBound`, which is 30 seconds. The test then sees `finished` as false, which reads as a hang in the program when the launcher itself caused it.

Standard error is the stream most exposed, because on Linux it is captured through a pipe while standard output goes to a file. Take a program that writes 100000 bytes to standard error and exits with 0. A Linux pipe holds 65536 bytes by default, so under the present lines the program stops there, is killed after 30 seconds, and the result has `finished` false, `exit_code` still -1 and 65536 bytes in `err`. With reading during the run, the same program ends normally, `exit_code` is 0 and `err` holds all 100000 bytes.

Enlarging the pipe would be the smallest remedy, but it only moves the threshold, and it does nothing for a pseudo-terminal. Sending standard error to a file would remove the blocking, but the program's launch can limit the size of files, and standard error is deliberately a pipe so that this limit cuts only standard output. A reader thread per stream would work too, but it would have to be joined and share state with the code that kills the program. A single loop that waits on the descriptors and on the program is simpler.

So I replace the sleep with `poll`, using the same one millisecond as its timeout. `poll` ignores negative descriptors, which means that a stream with nothing to read costs nothing, and with no stream to watch the call is just the old sleep. When output arrives it returns early, so a program with a lot to say is not slowed to one pipeful per millisecond. Each round takes at most one 4096-byte part from each stream, so `waitpid` and the deadline are still checked regularly.

Reading in parts means that the text read so far needs somewhere to live between rounds, and `Stream` is the natural owner. `collect` then only has to read on from where the loop stopped and return the whole. Because it now changes the stream, `err` in `run` can no longer be `const`. For a file, the `pread` offset is the size of the text so far, exactly as before, since nothing is taken from a file until the program has ended.

The end of a stream needs care. If the program closes its standard error early but keeps running, `poll` reports a hang-up at once every time, and the loop would spin. Closing the read end as soon as `read` reports the end, and setting it to -1, avoids that. For a pipe the end is a `read` of 0, and for a terminal it is the `EIO` that the existing comment describes. Either way, the data still held is handed over first, so nothing is lost.

Because a failed `read` now closes the stream for good, I do not want an interrupted call to count as the end. On `EINTR` the part reader simply returns with the descriptor open, and both the loop and `collect` come back to it. The present `collect` stops at any negative answer, so this is slightly more tolerant than today. It is unlikely to matter in practice, but cutting off output there would be hard to diagnose.

Reading continuously opens one new risk. Today a program that writes to its standard error without end is stopped by the full pipe, and this process holds very little. If I read without limit, the same program could push gigabytes into a string before the deadline. I therefore stop taking a stream once its text reaches 64 MiB. Its pipe or terminal then fills, the program is held up as it is now, and the run ends unfinished at `kRunBound`, which is the right verdict for endless output.

The reader that quits after one line needs the same treatment for standard error. Its first loop waits for the page on standard output to fill, and a program that is blocked on standard error would never fill it. It must not read standard output early, since holding the program up there is its whole purpose, so it passes only `err` to the waiting function.

That reader also has a flaw in its timing. It computes its own deadline, and `run` computes a fresh one afterwards, so one run can last twice `kRunBound`. The header promises a wait of at most `kRunBound`. I compute the deadline once in `run`, as soon as the program has started, and hand it to the reader.

Worse, once the reader's deadline has passed it still calls a blocking `read` for one character at a time. Consider a program that writes nothing and never ends. Under the present lines the first loop gives up after 30 seconds, the filler is read, and the next `read` waits for as long as the program lives, so the kill in `run` is never reached. With the new lines the reader asks `FIONREAD` before each character, finds 0 bytes, returns an empty string, and `run` kills the program at once because the shared deadline has passed.

The ordinary case of that reader must not change. It still waits until the filler and five shortest lines, 35 bytes, are in the pipe, or until the program has ended. In both situations everything it needs is already in the pipe, so asking for the number of bytes before each `read` yields the same first line as before. The one difference is at the deadline, where it now settles for whatever is there.

A test for this should pin down a standard error larger than the pipe's capacity arriving whole, with `finished` true and the real exit status, and the same for a terminal. It should also cover a program that closes its standard error and runs on, and a reader that quits facing a silent program, which must come back within `kRunBound`. Whether the program under test can be made to write that much to standard error still has to be checked; a small helper program may be needed. With both sleeps gone, `<thread>` has no further use here and `<poll.h>` takes its place.

@@ -4,7 +4,9 @@
 // Starting the program on Linux: fork, then in the child set up each stream
 // and limit as the launch asks, and execve. What the child does between
 // fork and execve is only what is safe there: dup2, close, setrlimit,
-// sigaction and write.
+// sigaction and write. This process, meanwhile, takes what the program
+// writes to a pipe or a terminal, so that a full one does not hold the
+// program up, and ends the run at kRunBound.
 
 #include "launcher.h"
 
@@ -21,12 +23,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -121,11 +123,26 @@
 constexpr std::size_t kRoom = 40;
 constexpr std::size_t kFiveShortestLines = std::size_t{5} * 7;
 
+// When a run that has not ended by itself is given up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one wait for the program lasts, in milliseconds, when it writes
+// nothing meanwhile.
+constexpr int kMoment = 1;
+
+// Once this much of a stream's text is held, no more of it is taken while
+// the program runs. A program that writes without end is then held up by
+// its full pipe or terminal until kRunBound, and does not use up this
+// process's memory.
+constexpr std::size_t kMostTaken = std::size_t{64} * 1024 * 1024;
+
 // One output stream of the program, as this process holds it.
 struct Stream {
     int program_end = -1; // the descriptor the program gets; -1 leaves the stream closed
-    int read_end = -1;    // where what the program wrote is read back from, if anywhere
-    bool is_file = false; // read_end is a file, read from its start; else a pipe or terminal, read to its end
+    int read_end = -1;    // where what the program wrote is read back from, if anywhere; -1 once read to its end
+    bool is_file = false; // read_end is a file, read once the program has ended; else a pipe or terminal, read
+                          // while the program runs, and then to its end
+    std::string text;     // what has been read back so far
 };
 
 Stream set_up(Output output, bool is_standard_output)
@@ -178,46 +195,91 @@
     return s;
 }
 
-// What the program wrote to `s`, read once the program has ended and every
-// other end is closed. A terminal whose other side is closed answers EIO
-// once it has handed over what it holds.
-std::string collect(const Stream& s)
-{
-    std::string text;
-    if (s.read_end < 0) {
-        return text;
-    }
+// Reads the next part of what the program wrote to `s`, and closes the read
+// end once there is no more. A pipe or terminal that is empty, but still
+// open at the program's end, is waited for. A terminal whose other side is
+// closed answers EIO once it has handed over what it holds.
+void read_part(Stream& s)
+{
     std::array<char, 4096> buf{};
-    ssize_t got = 0;
-    while ((got = s.is_file ? pread(s.read_end, buf.data(), buf.size(), static_cast<off_t>(text.size()))
-                            : read(s.read_end, buf.data(), buf.size())) > 0) {
-        text.append(buf.data(), static_cast<size_t>(got));
+    const ssize_t got = s.is_file ? pread(s.read_end, buf.data(), buf.size(), static_cast<off_t>(s.text.size()))
+                                  : read(s.read_end, buf.data(), buf.size());
+    if (got > 0) {
+        s.text.append(buf.data(), static_cast<size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR) {
+        return; // the caller comes back for it
     }
     close(s.read_end);
-    return text;
+    s.read_end = -1;
+}
+
+// Whether `s` is to be read while the program runs. A file never holds the
+// program up, and is left until the program has ended.
+bool taken_while_running(const Stream& s)
+{
+    return s.read_end >= 0 && !s.is_file && s.text.size() < kMostTaken;
+}
+
+// Waits for kMoment, or until the program writes to one of `streams` or
+// closes it, and then takes a part of each stream that has something to
+// tell.
+void take_for_a_moment(const std::vector<Stream*>& streams)
+{
+    // poll passes over an entry whose descriptor is negative.
+    std::vector<pollfd> ends(streams.size());
+    std::transform(streams.begin(), streams.end(), ends.begin(), [](const Stream* s) {
+        return pollfd{taken_while_running(*s) ? s->read_end : -1, POLLIN, 0};
+    });
+    if (poll(ends.data(), static_cast<nfds_t>(ends.size()), kMoment) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].revents != 0) {
+            read_part(*streams[i]);
+        }
+    }
+}
+
+// All that the program wrote to `s`: what was taken while it ran, and the
+// rest, read once the program has ended and every other end is closed.
+std::string collect(Stream& s)
+{
+    while (s.read_end >= 0) {
+        read_part(s);
+    }
+    return s.text;
 }
 
 // The reader that quits: waits until the program has filled the page, or
-// has ended, then takes the filler and one line, and closes its end.
-std::string take_one_line_and_quit(Stream& s, pid_t pid)
+// has ended, or until `deadline`, then takes the filler and one line, and
+// closes its end. Meanwhile it takes what the program writes to `err`, which
+// could otherwise hold the program up before the page is full.
+std::string take_one_line_and_quit(Stream& s, Stream& err, pid_t pid, Deadline deadline)
 {
     const auto ended = [pid] {
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     };
-    int held = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
-    // ioctl is variadic by its POSIX definition.
-    while (ioctl(s.read_end, FIONREAD, &held) == 0 && // NOLINT(cppcoreguidelines-pro-type-vararg)
-           static_cast<std::size_t>(held) < kPage - kRoom + kFiveShortestLines && !ended() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How many bytes the pipe holds, or -1 when it cannot be asked.
+    const auto held = [&s] {
+        int bytes = 0;
+        // ioctl is variadic by its POSIX definition.
+        return ioctl(s.read_end, FIONREAD, &bytes) == 0 ? bytes : -1; // NOLINT(cppcoreguidelines-pro-type-vararg)
+    };
+    constexpr int full = static_cast<int>(kPage - kRoom + kFiveShortestLines);
+    for (int bytes = held(); bytes >= 0 && bytes < full && !ended() && std::chrono::steady_clock::now() < deadline;
+         bytes = held()) {
+        take_for_a_moment({&err});
     }
     std::string taken;
     std::array<char, kPage> filler{};
     EXPECT_EQ(read(s.read_end, filler.data(), kPage - kRoom), static_cast<ssize_t>(kPage - kRoom));
     char c = 0;
-    while (read(s.read_end, &c, 1) == 1) {
+    // Only what the pipe holds by now: a program that has written no whole
+    // line by the deadline is not waited for.
+    while (held() > 0 && read(s.read_end, &c, 1) == 1) {
         taken += c;
         if (c == '\n') {
             break;
@@ -361,7 +423,7 @@
         in = open_clear("/dev/null", O_RDONLY);
     }
     Stream out = set_up(launch.out, true);
-    const Stream err = set_up(launch.err, false);
+    Stream err = set_up(launch.err, false);
 
     std::vector<std::string> argv_strings{own_directory() + program};
     argv_strings.insert(argv_strings.end(), launch.args.begin(), launch.args.end());
@@ -386,14 +448,15 @@
     if (!started) {
         ADD_FAILURE() << "cannot start " << argv_strings[0] << ": " << (pid < 0 ? "fork failed" : std::strerror(error));
     } else {
+        // One bound for the whole run, the reader that quits included.
+        const Deadline deadline = std::chrono::steady_clock::now() + kRunBound;
         if (launch.out == Output::ReaderQuitsAfterOneLine) {
-            r.out = take_one_line_and_quit(out, pid);
+            r.out = take_one_line_and_quit(out, err, pid, deadline);
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kRunBound;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            take_for_a_moment({&out, &err});
         }
         r.started = true;
         r.finished = done == pid;
